Rows cannot be moved into an empty, open recordset that already has a filter or sort set: CanMoveRows refuses it, although the table is otherwise ready to receive them. Such a target should be accepted, and after the move its view should show the rows as appending them one by one would. That spares callers a cell-by-cell copy just because the view was set first.

CanMoveRows applies CanChangeInPlace to both tables, and that function returns false as soon as hasView is set. For the source this is sensible, because MoveRows empties the source without touching any view of it, so a filtered source would keep a view of rows that have left. For the target the condition is stricter than it needs to be. The target must be open, have a rowCount of 0 and have no edit in progress, but a filter or sort on it only means that its view has to learn about the arriving rows.

The way to inform a view already exists in ColumnFill::Finish, which sets rowCount and then calls ShowNewRow(row, false) for each row in stored order when hasView is true. A moved table is in the same situation: whole columns have arrived and the view knows nothing of them. I therefore put that loop into a helper, OfferRowsToView, and use it from both Finish and MoveRows. The alternative is RebuildView, but that sorts the rows again, whereas AppendRow is documented to show a new row at the end of a sorted view. MoveRows promises the result of appending one by one, so ShowNewRow is the right call.

Take a source with one Double field holding 1, 2 and 1, and an open, empty target with the same field and a filter for the value 1. Today CanMoveRows returns false because the target's hasView is true. With the new check it returns true, MoveRows sets the target's rowCount to 3, and rows 0, 1 and 2 are offered to the view, which should keep rows 0 and 2. Relaxing the check alone would be wrong, since the target would then store three rows while its view still listed none. For a target without a view, the helper returns at once and MoveRows does what it does now.

The target check becomes CanReceiveRows, which still requires an open table, no stored rows and editMode equal to adEditNone. CanChangeInPlace itself must stay as it is, because the in-place walks over dates and decimal values also ask it, and they need stored order. In MoveRows I offer the rows last, after the source's rowCount, cursor and chunk have been reset. If growing the view throws, the source is then already a consistent empty table. The column rename code asks CanMoveRows before it calls MoveRows, so it needs no change; its rebuilt table probably has no view anyway.

A test should move rows into a filtered target and check both StoredRowCount and RecordCount, so that hidden rows are known to be stored. A second case should use a sorted target and expect the rows in the source's stored order. It is also worth pinning down that a filtered source is still refused, and that a fill finished under a filter shows the same rows as before.

@@ -58,10 +58,28 @@
   if (changed) impl.chunk = {};
 }
 
+namespace {
+
+// Unlike CanChangeInPlace this allows a filter or sort, because MoveRows offers the rows to the
+// view once they are stored.
+bool CanReceiveRows(const Recordset& table) {
+  const auto& impl = RecordsetAccess::Of(table);
+  return impl.IsOpen() && impl.rowCount == 0 && impl.editMode == adEditNone;
+}
+
+// For a table whose rows were all stored without the view knowing. With a filter or sort in force,
+// each row has to be offered to the view, in stored order.
+void OfferRowsToView(Recordset::Impl& impl) {
+  if (!impl.hasView) return;
+  for (std::size_t row = 0; row < impl.rowCount; ++row) impl.ShowNewRow(row, false);
+}
+
+}  // namespace
+
 bool CanMoveRows(const Recordset& from, const Recordset& to) {
   const auto& source = RecordsetAccess::Of(from);
   const auto& target = RecordsetAccess::Of(to);
-  if (!CanChangeInPlace(from) || !CanChangeInPlace(to) || target.rowCount != 0 ||
+  if (!CanChangeInPlace(from) || !CanReceiveRows(to) ||
       source.fields.size() != target.fields.size()) {
     return false;
   }
@@ -90,6 +108,8 @@
   source.position = 0;
   // A value being read in pieces belonged to a row that has left this table.
   source.chunk = {};
+  // Last, so that the source is already settled if growing the view throws.
+  OfferRowsToView(target);
 }
 
 // --- column-wise filling ---------------------------------------------------
@@ -149,10 +169,7 @@
     if (f.column->Size() != rows_) RaiseRecordsetError(kRsInvalidArgument);
   }
   impl_.rowCount = rows_;
-  if (impl_.hasView) {
-    // With a filter or sort in force, each row has to be offered to the view, in stored order.
-    for (std::size_t row = 0; row < rows_; ++row) impl_.ShowNewRow(row, false);
-  }
+  OfferRowsToView(impl_);
   finished_ = true;
 }
 
